The index damage tests flip single bytes in the body, the MD5 table of the bad set and that set's names. A reader that stopped verifying the SHA-1 or SHA-256 tables, the section hashes or the allow list could pass them and give wrong look-ups. Please cover a flipped byte in the body, in each table the fixture fills and in each set's names, as well as altered section references and stored checksums in the header. The tests should also pin down which refusal wins when several faults are present, and that a refused file stays unchanged on disk.

The index reader promises more than the damage tests ask of it. The header of the index code says that each of the four sections, the body and the three digest sets, has a checksum over its bytes and over its reference in the JSON header. It also says that refusals come in a fixed order and that a refused file is never changed by the reader. The tests should hold the reader to all three statements.

The flipped-byte cases in the table of damaged files are hand-placed. One lies at `h.bad.md5.off + 262'148 + 5`, inside the first digest of the MD5 table of `bad`, and one lies at `h.bad.names_off + 2`, in the names of the same set. The SHA-1 and SHA-256 tables get no such flip, and neither do the tables and names of `sections` and `good`. A reader that, of the three digest sets, checksummed only `bad`, or only its first table and its names, could pass these cases.

That gap matters because such damage is silent. A changed digest in the allow list still lies within bounds, so only the checksum can notice it. If the checksum were skipped there, the index would open and one allow-list entry would simply stop matching.

I could add more hand-written offsets to the existing table of cases, but each one would repeat the same arithmetic with another field name, and nothing would show which part is still missing. I prefer to derive the list of parts from the parsed header. Each entry then holds a name, an offset, a length and the expected message, and one loop damages them all in the same way.

The arithmetic for a table follows from what the format declares. A table starts with a prefix table of `kPrefixTableBytes`, which is 262,148 bytes, and its records follow directly. A record is the digest length plus 12 bytes, so it takes 28 bytes for MD5, 32 for SHA-1 and 44 for SHA-256. I use the named constant in the existing digest case as well, so that the old case and the new ones agree on where records begin.

The fixture folder has MD5, SHA-1 and SHA-256 digests for `bad`, but only MD5 digests for `sections` and `good`. The empty tables have no bytes to flip, so I list the five filled ones. The loop asserts that each part has a nonzero length and ends no later than the header. If the fixture ever stops filling one of these tables, the test then fails instead of quietly testing nothing.

For each part I flip the lowest bit of the first, the middle and the last byte. The two ends catch a checksum range that is one byte short on either side, and the middle catches one that covers only the edges. For a SHA-1 table with `n` records, the flipped record bytes lie at offsets 0, `16 * n` and `32 * n - 1` from the start of its records. Today no case aims at any of these bytes; with the loop, each must give "hash table damaged".

The references need their own cases, because a wrong number in the header changes no section byte. Taking one from the SHA-1 count, moving the SHA-256 table by one byte or raising `distinct` leaves numbers that look reasonable but describe the section wrongly. I also change each stored checksum while its section stays good, which shows that all four are really compared. The body cases must give "body signatures damaged" and the others "hash table damaged".

I leave out the parts of the header that no checksum covers, such as the build time. The interface promises no refusal for a changed build time, so a test must not expect one. The fingerprint is compared with the caller's copy instead, which is a separate check.

The refusal order is easiest to pin down by stacking faults from the last check to the first. A wrong count in the `good` table alone gives "hash table damaged". Once the body count is wrong as well, the message must be "body signatures damaged", although the table fault is still there. Each further fault belongs to an earlier check and must take over the message, up to the broken trailing magic, which gives "not an index file or cut short".

The trailer faults in that sequence need exact values. The header ends where the 24-byte trailer starts, so a length 25 greater ends one byte past the file and gives "header outside the file". Setting the offset to `UINT64_MAX - 3` then makes the sum of offset and length wrap, and the message must become "bad header". I write both into the same bytes, so the earlier faults remain present.

The unchanged-file check belongs in `open_bytes`, because that helper has the exact bytes it wrote and every damage case already goes through it. After a refusal it reads the file back and compares. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the file holds several prefix tables and a failure would otherwise print more than a megabyte of binary data. An accepted file is not compared, because the promise concerns refused ones.

The order test has to find the header in bytes it has already changed, and the lines that read the offset and length from the trailer are already repeated in several places. I put that read into one small helper that takes the bytes as its argument, and let the existing places use it. `with_header` can then start from `header()`, and the check that the good header parses moves into `header()`, where it guards direct uses too. The text passed to `with_header_text` and the trailer written there stay as they are.

The cost is moderate. There are fourteen parts with three flips each, so 42 more opens of a file of a little over a megabyte, plus twelve header changes and eight steps of stacked faults. What remains to be confirmed is only that the reader keeps the documented promises in all these cases. A failure would most likely mean a fault in the reader, and the part name and byte position in the message say where to look.

@@ -16,6 +16,7 @@
 
 #include "clamav/fingerprint.h"
 #include "clamav/index_test_support.h"
+#include "hashdb/set_ref.h"
 #include "ndb/ndb_parser.h"
 #include "support/matchers.h"
 
@@ -55,7 +56,13 @@
     // This overwrites the fixture's own index, so tests that need the original must start from
     // good_bytes_, not from the file.
     EXPECT_THAT(write_file(path_, bytes), IsOk());
-    return open_index(path_, fingerprint_);
+    auto db = open_index(path_, fingerprint_);
+    if (!db) {
+      // The reader never changes a file it refuses. Compared inside EXPECT_TRUE, so that a failure
+      // does not print the whole binary file.
+      EXPECT_TRUE(testing::read_all(path_) == bytes) << "the refused file was changed";
+    }
+    return db;
   }
 
   // The index with its header replaced by `change(header)`, trailer rewritten to match.
@@ -63,18 +70,14 @@
     // The header is the last part before the trailer, so its text may grow or shrink without
     // moving the body or the tables, and the offsets inside it stay true unless `change` alters
     // them.
-    const uint64_t off = testing::u64_at(good_bytes_, good_bytes_.size() - 24);
-    const uint64_t len = testing::u64_at(good_bytes_, good_bytes_.size() - 16);
-    auto header = parse_index_header_json(std::string_view(good_bytes_).substr(off, len));
-    // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
-    EXPECT_THAT(header, IsOk());
-    change(*header);
-    return with_header_text(index_header_to_json(*header));
+    IndexHeader changed = header();
+    change(changed);
+    return with_header_text(index_header_to_json(changed));
   }
   // Accepts text that need not be valid JSON. The trailer gets the real length of that text, so a
   // refusal comes from the header's content and not from a length that disagrees.
   std::string with_header_text(const std::string& json) {
-    const uint64_t off = testing::u64_at(good_bytes_, good_bytes_.size() - 24);
+    const uint64_t off = header_place(good_bytes_).off;
     std::string bytes = good_bytes_.substr(0, off) + json;
     std::string trailer(24, '\0');
     testing::put_u64(trailer, 0, off);
@@ -83,9 +86,53 @@
     return bytes + trailer;
   }
   IndexHeader header() {
-    const uint64_t off = testing::u64_at(good_bytes_, good_bytes_.size() - 24);
-    const uint64_t len = testing::u64_at(good_bytes_, good_bytes_.size() - 16);
-    return *parse_index_header_json(std::string_view(good_bytes_).substr(off, len));
+    const auto [off, len] = header_place(good_bytes_);
+    auto parsed = parse_index_header_json(std::string_view(good_bytes_).substr(off, len));
+    // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
+    EXPECT_THAT(parsed, IsOk());
+    return *parsed;
+  }
+
+  // Where the trailer of `bytes` says the JSON header lies.
+  struct HeaderPlace {
+    uint64_t off;
+    uint64_t len;
+  };
+  static HeaderPlace header_place(const std::string& bytes) {
+    return {testing::u64_at(bytes, bytes.size() - 24), testing::u64_at(bytes, bytes.size() - 16)};
+  }
+
+  // A part of the file that a checksum covers, and the refusal expected when a byte of it is wrong.
+  struct CheckedPart {
+    std::string what;
+    uint64_t off;
+    uint64_t len;
+    std::string message;
+  };
+  // The body, every table the fixture fills and the names of each set. The section and allow lists
+  // of the fixture hold MD5 digests only, so their other tables have no bytes to damage.
+  std::vector<CheckedPart> checked_parts() {
+    const IndexHeader h = header();
+    std::vector<CheckedPart> parts;
+    parts.push_back({"body", h.body.off, h.body.len, "body signatures damaged"});
+    // A table is its prefix slots followed by its records, each a digest and 12 more bytes.
+    const auto add_table = [&](const std::string& what, const TableRef& table, uint64_t digest) {
+      parts.push_back({what + " prefix slots", table.off, kPrefixTableBytes, "hash table damaged"});
+      parts.push_back({what + " records", table.off + kPrefixTableBytes,
+                       table.count * (digest + 12), "hash table damaged"});
+    };
+    const auto add_names = [&](const std::string& what, const SetRef& set) {
+      parts.push_back({what + " names", set.names_off, set.names_len, "hash table damaged"});
+    };
+    add_table("bad md5", h.bad.md5, 16);
+    add_table("bad sha1", h.bad.sha1, 20);
+    add_table("bad sha256", h.bad.sha256, 32);
+    add_names("bad", h.bad);
+    add_table("sections md5", h.sections.md5, 16);
+    add_names("sections", h.sections);
+    add_table("good md5", h.good.md5, 16);
+    add_names("good", h.good);
+    return parts;
   }
 
   TempDir db_dir_;
@@ -210,8 +257,7 @@
   // Offset plus length equals size - 24, where the trailer starts. A length one greater therefore
   // takes the first trailer byte into the JSON text, and one 25 greater ends at size + 1, just
   // past the file.
-  const uint64_t header_off = testing::u64_at(good, size - 24);
-  const uint64_t header_len = testing::u64_at(good, size - 16);
+  const auto [header_off, header_len] = header_place(good);
   const uint64_t body = h.body.off;
   // The first body record opens with its name length, two bytes with the low one first.
   const uint16_t name_len = static_cast<uint8_t>(good[body]) | static_cast<uint8_t>(good[body + 1])
@@ -270,7 +316,8 @@
       {"last prefix slot", patched(h.bad.md5.off + 262'144, good[h.bad.md5.off + 262'144] + 1),
        "hash table damaged"},
       {"flipped digest byte",
-       patched(h.bad.md5.off + 262'148 + 5, good[h.bad.md5.off + 262'148 + 5] ^ 1),
+       patched(h.bad.md5.off + kPrefixTableBytes + 5,
+               good[h.bad.md5.off + kPrefixTableBytes + 5] ^ 1),
        "hash table damaged"},
       {"flipped name byte", patched(h.bad.names_off + 2, good[h.bad.names_off + 2] ^ 1),
        "hash table damaged"},
@@ -286,6 +333,79 @@
   // The control case: an unchanged header put through the same rewriting is accepted, so the
   // refusals above come from the changes and not from the helper.
   EXPECT_THAT(open_bytes(with_header([](IndexHeader&) {})), IsOk());
+}
+
+TEST_F(IndexFileTest, RefusesAFlippedByteInEveryCheckedPart) {
+  const uint64_t header_off = header_place(good_bytes_).off;
+  for (const auto& part : checked_parts()) {
+    SCOPED_TRACE(part.what);
+    // An empty part would make the flips below land somewhere else.
+    ASSERT_GT(part.len, 0u);
+    ASSERT_LE(part.off + part.len, header_off);
+    // Both ends, so that a checksum range one byte short on either side is noticed.
+    for (const uint64_t at : {part.off, part.off + part.len / 2, part.off + part.len - 1}) {
+      std::string bytes = good_bytes_;
+      bytes[at] ^= 1;
+      EXPECT_THAT(open_bytes(bytes), HasErrorMessage(part.message)) << "byte " << at;
+    }
+  }
+}
+
+// Each section's checksum also covers its reference in the header, so a number or name changed
+// there is refused even though every byte of the section itself is good.
+TEST_F(IndexFileTest, RefusesAChangedReferenceOrChecksum) {
+  struct Case {
+    std::string what;
+    std::function<void(IndexHeader&)> change;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"sha1 count", [](IndexHeader& x) { x.bad.sha1.count -= 1; }, "hash table damaged"},
+      {"sha256 offset", [](IndexHeader& x) { x.bad.sha256.off += 1; }, "hash table damaged"},
+      {"bad distinct", [](IndexHeader& x) { x.bad.distinct += 1; }, "hash table damaged"},
+      {"sections names offset", [](IndexHeader& x) { x.sections.names_off += 1; },
+       "hash table damaged"},
+      {"good distinct", [](IndexHeader& x) { x.good.distinct += 1; }, "hash table damaged"},
+      {"good source", [](IndexHeader& x) { x.good.sources[0] = "other.fp"; }, "hash table damaged"},
+      {"body length", [](IndexHeader& x) { x.body.len -= 1; }, "body signatures damaged"},
+      {"body source", [](IndexHeader& x) { x.body.sources[0] = "other.ndb"; },
+       "body signatures damaged"},
+      {"bad checksum", [](IndexHeader& x) { x.checks.bad ^= 1; }, "hash table damaged"},
+      {"sections checksum", [](IndexHeader& x) { x.checks.sections ^= 1; }, "hash table damaged"},
+      {"good checksum", [](IndexHeader& x) { x.checks.good ^= 1; }, "hash table damaged"},
+      {"body checksum", [](IndexHeader& x) { x.checks.body ^= 1; }, "body signatures damaged"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(open_bytes(with_header(c.change)), HasErrorMessage(c.message)) << c.what;
+  }
+}
+
+// Faults are added from the last check to the first and none is taken back, so each new one must
+// take over the message from those that are still there.
+TEST_F(IndexFileTest, TheEarliestFailedCheckGivesTheMessage) {
+  IndexHeader h = header();
+  h.good.md5.count += 1;
+  EXPECT_THAT(open_bytes(with_header_text(index_header_to_json(h))),
+              HasErrorMessage("hash table damaged"));
+  h.body.count += 1;
+  EXPECT_THAT(open_bytes(with_header_text(index_header_to_json(h))),
+              HasErrorMessage("body signatures damaged"));
+  h.body.len = good_bytes_.size();
+  EXPECT_THAT(open_bytes(with_header_text(index_header_to_json(h))),
+              HasErrorMessage("body signatures outside the file"));
+  h.fingerprint.pua = !h.fingerprint.pua;
+  std::string bytes = with_header_text(index_header_to_json(h));
+  EXPECT_THAT(open_bytes(bytes), HasErrorMessage("built from other inputs"));
+  // From here on the header text and the trailer are damaged in place.
+  const auto [off, len] = header_place(bytes);
+  bytes[off] = '[';
+  EXPECT_THAT(open_bytes(bytes), HasErrorMessage("header"));
+  testing::put_u64(bytes, bytes.size() - 16, len + 25);
+  EXPECT_THAT(open_bytes(bytes), HasErrorMessage("header outside the file"));
+  testing::put_u64(bytes, bytes.size() - 24, UINT64_MAX - 3);
+  EXPECT_THAT(open_bytes(bytes), HasErrorMessage("bad header"));
+  bytes.back() = 'X';
+  EXPECT_THAT(open_bytes(bytes), HasErrorMessage("not an index file or cut short"));
 }
 
 TEST_F(IndexFileTest, RefusesAnIndexOfOtherInputs) {
@@ -351,7 +471,7 @@
         bytes.resize(random() % bytes.size());
         break;
       case 2: {  // damage inside the header text, where the bounds checks are
-        const uint64_t off = testing::u64_at(bytes, bytes.size() - 24);
+        const uint64_t off = header_place(bytes).off;
         bytes[off + random() % (bytes.size() - 24 - off)] = "0123456789:,\"{}[]x"[random() % 18];
         break;
       }
